The plan-change flights only cover crew actions that really edit the route. They do not cover an entry on the FROM line of ACTIVE FLT PLAN that must leave the route alone while the aircraft is turning over the active fix. A stray key there is an easy slip, and disturbing the plan in mid-turn could throw the aircraft off its path. Please cover DELETE and a typed position, which are refused, and an ident whose WAYPOINTS SELECT is left by RETURN. The route, active fix and LNAV must stay, and the flight must continue within a mile of the drawn path.

The enumerators of CrewAction describe what the crew does on the way, and each one the flights know today changes the route: a fix is deleted, or a fix is inserted. The checks in act follow from that, because they compare the number of legs with what a successful edit leaves. No action stands for an entry that the CDU must turn down, or that the crew abandons. In this table, an invalid key made in mid-turn is therefore untested.

That moment matters because the turn is where the plan is most delicate. The active leg's drawn path includes the turn out over its fix, and an edit there makes the plan lay out the path again from the aircraft. If a refused entry went through any part of that work, the aircraft could be left beside its path even though the legs look unchanged. Checking the message on the scratch pad line alone would miss this, so the flight has to go on to the end of the route afterwards.

I extend the existing table instead of writing a separate flight. flyRow already flies to the last leg and compares the aircraft with the drawn path in every frame where the active leg has one. A new kind of row gets that comparison for free, whereas a standalone test would have to repeat the flying loop.

Three cases are worth having. DELETE on L1 should answer INVALID DELETE, and a typed position on L1 should answer INVALID ENTRY. The ident ZZAB on L1 should open WAYPOINTS SELECT, and RETURN on R1 should put ZZAB back into the scratch pad. These are the answers the FROM line probably gives on a straight leg too; what is new is that they come while the aircraft turns. I keep them as three actions, so that a failure names the entry that caused it and no entry inherits the state another one left behind.

The entry itself goes into a helper that takes the leg idents and the active fix before the first key is pressed and compares them after the answer. It also checks that the origin is still ZZAA, the destination still ZZAE, and the lateral mode still Lnav. Comparing the whole list of idents is stronger than comparing its length, because replacing one fix with another keeps the count. The check on the page shown is an ASSERT: if WAYPOINTS SELECT did not open, pressing R1 would do something else and the later failures would mislead.

One check in flyRow does not suit these actions. After act it expects countAtActiveLegRedrawable to be greater than beforeEdit, with the message that the edit is not counted as the crew's. Suppose the count is 7 before a refused DELETE and still 7 after it: EXPECT_GT(7, 7) fails, although the program did exactly the right thing. The condition I put around the check skips it for the three new actions only. For a deletion or an insertion it runs just as it does now, so nothing is loosened there.

I considered requiring the count to stay equal for the new actions, which looks like the natural opposite. However, every key press also runs a frame, and in a turn the plan may have reasons of its own to draw the active leg again. I would have to establish that before pinning it. The idents, the active fix, LNAV and the distance from the path state what the crew cares about, without relying on that bookkeeping.

The moment of the action needs care as well. inTheTurn is true today only for DeleteNextFix and InsertNextFix. With that expression unchanged, a row with DeleteOnFromLine would get false and take the branch meant for the active fix deleted as the fix before it is sequenced. The entry would then come after the leg change instead of before it. Once the new actions count as being in the turn, the same row gets true and waits for the turn over fix 0. A small predicate, keepsTheRoute, answers both this question and the one in flyRow, so the two places cannot drift apart.

For the route I use atFix 0, so the first typed fix is the active one and the FROM line still shows the origin. That keeps the rows to the question of an entry that would replace the origin. With a later fix active, the FROM line would show a fix already passed, which is a different case and would need its own look at what the page does.

The legs are 30 nm north, then a right turn of 100 degrees onto 25 nm, a left turn of 80 degrees onto 25 nm, and 15 nm straight on. A 100-degree turn is long enough to type the 15 characters of N4730.0E00830.0, one frame per key, before the fix is sequenced. That matters because the helper expects the active fix to be unchanged. A shallow turn would leave much less room and could make the check depend on frame lengths. The 30 nm first leg leaves time to engage LNAV and settle before the turn begins.

As an example, the row for the refused DELETE types four fixes, so the plan holds five legs with ZZAE at the end. After DELETE and L1 the helper expects the scratch pad line to begin with INVALID DELETE and the same five idents to remain. The flight then continues to the last leg under the usual one-mile limit. For the ident ZZAB the five idents also remain, but the pad holds ZZAB instead of a refusal.

After the checks the helper clears any message, so the refusal does not stay on the scratch pad line for the rest of the flight. The text left in the pad does no harm, because these flights type nothing more. Two comments need to follow: the one at the top of the file should mention these entries, and the one about watching every frame from the edit on should speak of the action, since three rows now contain no edit.

@@ -2,7 +2,8 @@
 // of typed fixes in ALT and LNAV with the flight monitor riding along: the active fix deleted in
 // the turn onto its leg, or, in the turn over the active fix, the fix after it deleted or a fix
 // inserted before it. The new leg is flown from where the aircraft is, within a mile of the path
-// the map draws.
+// the map draws. An entry on the FROM line that keeps the route, made in the turn over the active
+// fix, leaves the aircraft on the path it flies.
 #include "cdu/CduKeyCodes.h"
 #include "cdu/ScratchPad.h"
 #include "cdu/pages/CduPageIds.h"
@@ -45,7 +46,19 @@
     // On the leg to the typed fix `atFix`, `beforeTurn` nm before the turn over it: DELETE on the
     // line of the fix after it, which makes that turn larger.
     DeleteNextFixBeforeTheTurn,
+    // In the turn over the typed fix `atFix`, an entry on the FROM line that keeps the route:
+    // DELETE or a typed position, both refused, or an ident whose WAYPOINTS SELECT the crew
+    // leaves by RETURN.
+    DeleteOnFromLine,
+    PositionOnFromLine,
+    OriginNotPicked,
 };
+
+// The action is an entry that leaves the route as it was.
+bool keepsTheRoute(CrewAction action) {
+    return action == CrewAction::DeleteOnFromLine || action == CrewAction::PositionOnFromLine ||
+           action == CrewAction::OriginNotPicked;
+}
 
 // A route of typed fixes flown at an indicated airspeed and altitude in a wind, the crew acting
 // on the way.
@@ -80,6 +93,35 @@
         cduKey(kProg);
     }
 
+    // The entry on the FROM line, refused or given back by RETURN: the route, the fix flown to
+    // and LNAV stay as they were.
+    void enterOnFromLine(CrewAction action) {
+        const std::vector<std::string> route = legIdents();
+        const std::string toFix = activeFix();
+        const bool deletes = action == CrewAction::DeleteOnFromLine;
+        cduKey(kFpl);
+        if (deletes) {
+            cduKey(kDel);
+        } else {
+            type(action == CrewAction::PositionOnFromLine ? "N4730.0E00830.0" : "ZZAB");
+        }
+        lineKey(kL1);
+        if (action == CrewAction::OriginNotPicked) {
+            ASSERT_EQ(fms().currentPage, cdu_page::kWaypointsSelect);
+            lineKey(kR1);
+            EXPECT_EQ(fms().scratchPad().text(), "ZZAB") << "RETURN gives the entry back";
+        } else {
+            const std::string refusal = deletes ? "INVALID DELETE" : "INVALID ENTRY";
+            EXPECT_EQ(row(8).rfind(refusal, 0), 0U) << row(8);
+        }
+        EXPECT_EQ(legIdents(), route);
+        EXPECT_EQ(activeFix(), toFix);
+        EXPECT_EQ(activeFlightPlan.org.ident, "ZZAA");
+        EXPECT_EQ(activeFlightPlan.dest.ident, "ZZAE");
+        EXPECT_EQ(flight.fd().lateralMode(), FdLateralMode::Lnav);
+        clearMessages();
+    }
+
     void act(const PlanChangeRow& row) {
         const std::size_t typedFixes = fixes.size();
         switch (row.action) {
@@ -90,6 +132,11 @@
             key(kVkDelete);
             lineKey(row.action == CrewAction::DeleteActiveFix ? kL2 : kL3);
             ASSERT_EQ(legIdents().size(), typedFixes) << CduFlight::row(8);
+            break;
+        case CrewAction::DeleteOnFromLine:
+        case CrewAction::PositionOnFromLine:
+        case CrewAction::OriginNotPicked:
+            ASSERT_NO_FATAL_FAILURE(enterOnFromLine(row.action));
             break;
         case CrewAction::InsertNextFix: {
             const TypedFix& from = fixes[row.atFix];
@@ -126,8 +173,9 @@
             ASSERT_EQ(plan.activeLeg, row.atFix) << "the fix passed before the turn";
             return;
         }
-        const bool inTheTurn =
-            row.action == CrewAction::DeleteNextFix || row.action == CrewAction::InsertNextFix;
+        const bool inTheTurn = row.action == CrewAction::DeleteNextFix ||
+                               row.action == CrewAction::InsertNextFix ||
+                               keepsTheRoute(row.action);
         if (!inTheTurn) {
             ASSERT_TRUE(flight.flyUntil(
                 3600.0, [&] { return plan.activeLeg > row.atFix; }, holdSpeed));
@@ -154,11 +202,13 @@
         const uint64_t beforeEdit = plan.lastChange().countAtActiveLegRedrawable;
         ASSERT_NO_FATAL_FAILURE(act(row));
         // The plan tells an edit, and each sequencing after it, from a layout for the legs ahead.
-        EXPECT_GT(plan.lastChange().countAtActiveLegRedrawable, beforeEdit)
-            << "the edit not counted as the crew's";
+        if (!keepsTheRoute(row.action)) {
+            EXPECT_GT(plan.lastChange().countAtActiveLegRedrawable, beforeEdit)
+                << "the edit not counted as the crew's";
+        }
         uint32_t activeBefore = plan.activeLeg;
         uint64_t redrawableBefore = plan.lastChange().countAtActiveLegRedrawable;
-        // From the edit on, every frame: the aircraft on a path drawn away from it is not yet
+        // From the action on, every frame: the aircraft on a path drawn away from it is not yet
         // "on the path" to the monitor, which counts only once it has come within a mile.
         double offPath = 0.0;
         const bool flown = flight.flyUntil(
@@ -220,7 +270,23 @@
             beforeTurn};
 }
 
+// An entry on the FROM line, which shows the origin, in the 100-degree turn over the first typed
+// fix.
+PlanChangeRow fromLineEntryInTheTurn(const char* name, CrewAction action) {
+    return {name,
+            {{0.0, 30.0}, {100.0, 25.0}, {-80.0, 25.0}, {0.0, 15.0}},
+            300.0,
+            15000.0,
+            0.0,
+            0.0,
+            action,
+            0};
+}
+
 const PlanChangeRow kPlanChangeRows[] = {
+    fromLineEntryInTheTurn("DeleteOnTheFromLineInTheTurn", CrewAction::DeleteOnFromLine),
+    fromLineEntryInTheTurn("PositionOnTheFromLineInTheTurn", CrewAction::PositionOnFromLine),
+    fromLineEntryInTheTurn("OriginNotPickedInTheTurn", CrewAction::OriginNotPicked),
     {"ActiveFixDeletedInTheTurnOntoItsLeg",
      {{0.0, 10.0}, {0.0, 20.0}, {100.0, 25.0}, {-80.0, 25.0}, {60.0, 25.0}, {0.0, 15.0}},
      300.0,
